The folder lookups give up on any path that does not fit in MAX_PATH. A program installed deep in a tree, or running in a deep working folder, gets E_FAIL for "CurProcD" or "CurWorkD" although Windows knows the path. "TmpD", "Home", "Desk", "Pers", "AppData" and the documents fallback of "DfltDwnld" have the same limit. These lookups should return the full path up to the longest one Windows handles. The four shell folders should also resolve whenever any lookup offered by the running Windows version can name them. Paths that resolve today must stay the same.

The common weakness in these lookups is a fixed buffer. PathFromCall declares a wchar_t array of MAX_PATH units, calls the function once, and turns any length of MAX_PATH or more into FailWithError(ERROR_INSUFFICIENT_BUFFER). ShellFolderPath has an array of the same size and passes it to SHGetFolderPathW, which has no parameter for a larger one. So a path that the system knows perfectly well becomes E_FAIL, or whatever failure the shell chooses, just because of its length.

For the program's folder this is a realistic case. GetModuleFileNameW can report a module path longer than 260 units when the program sits deep in a directory tree. A long current directory is rarer, because the process normally has to be long-path aware, but GetCurrentDirectoryW reports it when it exists. GetTempPathW is documented with a maximum return value just above MAX_PATH, so that lookup gains little. It goes through the same helper, though, so it should follow the same rule.

The three calls report a buffer that is too small in two ways. GetCurrentDirectoryW and GetTempPathW return the size they need, including the terminator, which is larger than the size they were given. GetModuleFileNameW cuts the path short and returns exactly the size it was given. In all three cases a complete path returns a length strictly below the buffer size, because the terminator needs a unit of its own. One test, length < size, therefore separates success from "try again" without the helper knowing which function it is calling.

That makes a loop in PathFromCall the natural solution. It starts at MAX_PATH, so ordinary paths still take one call. When the answer does not fit, the next size is the larger of the doubled size and the returned length. Doubling is needed for GetModuleFileNameW, which gives no hint of the real length, and the returned length lets the other two functions finish on the second call. The lambdas have to accept the size as a second parameter instead of hard-coding MAX_PATH.

Take a program path of 300 characters. Under the present lines GetModuleFileNameW returns 260, the test length >= MAX_PATH is true, and the caller gets E_FAIL. With the loop the first call also returns 260, which is not below 260, so the size becomes 520. The second call returns 300, the buffer is trimmed to 300 units, and ProgramFolderPath goes on to take the parent folder from the whole path.

Take a current directory of 700 characters. The present code receives 701, the needed size with the terminator, and fails. In the loop 701 is larger than the doubled 520, so the second call gets 701 units, returns 700, and succeeds. If another thread changes to an even longer directory between the two calls, the test simply fails again and the loop goes round once more, so no half-written path is handed out.

The loop needs an end. Windows handles paths of up to 32767 characters, so 32768 units with the terminator is a natural cap. The size is clamped to that value, and if the answer still does not fit there, the helper gives the same ERROR_INSUFFICIENT_BUFFER failure as today. A return value of zero still goes straight to FailWithLastError, immediately after the call, so the recorded error is the right one. I avoid std::min and std::max here because windows.h may define macros with those names.

The shell folders need a different approach, because SHGetFolderPathW cannot be given a larger buffer. SHGetKnownFolderPath allocates its own result and has no such limit, and DownloadsFolderPath already finds it at run time with GetProcAddress. I want to move that lookup into a helper that takes the folder's GUID and flags, and use it for the other shell folders too. Linking to the function directly would be shorter, but it would break loading on Windows versions before Vista, which the existing comment clearly still has in mind.

The order of the two shell calls matters. Asking SHGetKnownFolderPath first would be tidy, but it could change an answer that works today. I keep SHGetFolderPathW first and accept its path whenever the call succeeds with a non-empty buffer. Only otherwise does the GUID lookup run. If that gives nothing either, the caller gets exactly what it gets now: the original failure HRESULT, or the "the shell gave an empty path" reason when the call succeeded with no text.

This does widen the change slightly beyond length. If SHGetFolderPathW fails for some other reason and the newer function can still name the folder, "Home", "Desk", "Pers" or "AppData" now succeeds. I think that is right, since the caller asked where the folder is and the system has an answer. Trying to recognise only the "too long" failure would mean relying on the particular HRESULT the shell picks, which I would not want to depend on.

Missing folders need care. The present comment says that S_FALSE means the folder is named but does not exist yet, and that its path is still the answer. By default SHGetKnownFolderPath verifies the folder and fails if it is absent. For the four shell folders I therefore pass the do-not-verify flag, 0x4000, which keeps the same meaning for long paths. The downloads lookup keeps flags of 0, so a missing downloads folder still falls back to "Downloads" inside the documents folder as it does now.

Each shell folder now needs both its CSIDL and its GUID, so I keep the pair together in one small struct. The rows of kLocations then name a folder once, and the two identifiers cannot drift apart between call sites. I define the GUIDs locally, as the downloads GUID already is, because the SDK only declares its own when the build targets Vista or later. The "LocalAppData" row stays as it is: it uses LocalAppDataFolder, which belongs to the storage code.

Memory handling changes a little. DownloadsFolderPath currently wraps its string assignment in ComBoundary. The shared helper assigns directly, and CoTaskMem still frees the shell's memory if the assignment throws. PathFromCall now allocates as well, so a std::bad_alloc can leave it. These functions are probably only called from get, inside its own ComBoundary, where the exception becomes E_OUTOFMEMORY; that is worth confirming, because the whole change relies on it.

A test should pin down the boundary: a path of 259 characters must come back from the first call as before, and one of 260 must now come back whole instead of failing. Starting a copy of a test program from a path of about 300 characters and asking for "CurProcD" covers the truncating function, and a long-path-aware process with a deep current directory covers the other kind. It also remains to be checked that the local file's init accepts such a long path. On an ordinary profile, the shell folder keys should be compared with SHGetFolderPathW to show that nothing moved.

@@ -16,6 +16,29 @@
 constexpr std::wstring_view kLocalFileIid = L"{F75B5C32-B42D-416D-93AC-8798869674CE}";
 constexpr std::wstring_view kLocalFile2Iid = L"{725E43E1-DF4A-43E7-BDEE-24F83A7F165B}";
 
+// The longest path the system handles, in units, its terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// SHGetKnownFolderPath's flag to name a folder even when it does not exist (KF_FLAG_DONT_VERIFY).
+constexpr DWORD kDontVerifyFolder = 0x4000;
+
+// A shell folder by both its names: the number every version knows, and the id of Vista and later.
+struct ShellFolderIds {
+    int csidl;
+    GUID known;
+};
+
+const ShellFolderIds kProfileFolder = {
+    CSIDL_PROFILE, {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}}};
+const ShellFolderIds kDesktopFolder = {
+    CSIDL_DESKTOPDIRECTORY, {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}}};
+const ShellFolderIds kDocumentsFolder = {
+    CSIDL_PERSONAL, {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}}};
+const ShellFolderIds kAppDataFolder = {
+    CSIDL_APPDATA, {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}}};
+// The downloads folder has no number.
+const GUID kDownloadsId = {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+
 // Set while the library is loaded; the first "ProfD" request creates the private data folder and clears it.
 bool g_createPrivateFolder = true;
 
@@ -29,63 +52,78 @@
     return S_OK;
 }
 
-// A path a system call writes into a buffer of MAX_PATH units, answering its length; E_FAIL when the
-// call fails or the path does not fit.
+// A path a system call writes into a buffer of the given size in units, answering its length. A buffer
+// too small is answered with its own size (the path was cut) or with the size needed; the call is then
+// made again with a larger one. E_FAIL when the call fails or the path exceeds kLongestPath.
 template <class Call> HRESULT PathFromCall(Call call, std::wstring& out) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = call(buffer);
-    if (length == 0) return FailWithLastError();
-    if (length >= MAX_PATH) return FailWithError(ERROR_INSUFFICIENT_BUFFER);
-    out.assign(buffer, length);
-    return S_OK;
+    std::wstring buffer;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        buffer.resize(size);
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return FailWithLastError();
+        if (length < size) {
+            buffer.resize(length);
+            out = std::move(buffer);
+            return S_OK;
+        }
+        if (size >= kLongestPath) return FailWithError(ERROR_INSUFFICIENT_BUFFER);
+        size = length > size * 2 ? length : size * 2;
+        if (size > kLongestPath) size = kLongestPath;
+    }
 }
 
 HRESULT TempFolderPath(std::wstring& out) {
-    return PathFromCall([](wchar_t* buffer) { return ::GetTempPathW(MAX_PATH, buffer); }, out);
+    return PathFromCall([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }, out);
 }
 
-HRESULT ShellFolderPath(int csidl, std::wstring& out) {
+// The path of any length that Vista and later give for a folder id; false, with out untouched, when the
+// system lacks the call or does not name the folder.
+bool KnownFolderPath(const GUID& id, DWORD flags, std::wstring& out) {
+    using GetKnownFolderPath = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
+    HMODULE shell = ::GetModuleHandleW(L"SHELL32.DLL");
+    auto known = reinterpret_cast<GetKnownFolderPath>(
+        reinterpret_cast<void*>(shell ? ::GetProcAddress(shell, "SHGetKnownFolderPath") : nullptr));
+    if (!known) return false;
+    CoTaskMem<wchar_t> path;
+    const HRESULT hr = known(id, flags, nullptr, path.put());
+    if (FAILED(hr) || !path || !path.get()[0]) return false;
+    out.assign(path.get());
+    return true;
+}
+
+HRESULT ShellFolderPath(const ShellFolderIds& folder, std::wstring& out) {
     wchar_t buffer[MAX_PATH] = {};
-    HRESULT hr = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = ::SHGetFolderPathW(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
     // S_FALSE: the folder is named but does not exist yet; its path is still the answer.
-    if (!buffer[0]) return FailWithReason("the shell gave an empty path");
-    out.assign(buffer);
-    return S_OK;
+    if (SUCCEEDED(hr) && buffer[0]) {
+        out.assign(buffer);
+        return S_OK;
+    }
+    // That call has no room for a path beyond MAX_PATH; the newer one does.
+    if (KnownFolderPath(folder.known, kDontVerifyFolder, out)) return S_OK;
+    return FAILED(hr) ? hr : FailWithReason("the shell gave an empty path");
 }
 
 // The user's downloads folder where the system names one (Vista and later), else "Downloads" in the
 // documents folder.
 HRESULT DownloadsFolderPath(std::wstring& out) {
-    using GetKnownFolderPath = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
-    static const GUID kDownloads = {
-        0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
-    HMODULE shell = ::GetModuleHandleW(L"SHELL32.DLL");
-    auto known = reinterpret_cast<GetKnownFolderPath>(
-        reinterpret_cast<void*>(shell ? ::GetProcAddress(shell, "SHGetKnownFolderPath") : nullptr));
-    if (known) {
-        CoTaskMem<wchar_t> path;
-        const HRESULT hr = known(kDownloads, 0, nullptr, path.put());
-        if (SUCCEEDED(hr) && path && path.get()[0])
-            return ComBoundary([&] {
-                out.assign(path.get());
-                return S_OK;
-            });
-    }
-    HRESULT hr = ShellFolderPath(CSIDL_PERSONAL, out);
+    if (KnownFolderPath(kDownloadsId, 0, out)) return S_OK;
+    HRESULT hr = ShellFolderPath(kDocumentsFolder, out);
     if (SUCCEEDED(hr)) out = PathRules::AppendNode(out, L"Downloads");
     return hr;
 }
 
 HRESULT CurrentFolderPath(std::wstring& out) {
-    return PathFromCall([](wchar_t* buffer) { return ::GetCurrentDirectoryW(MAX_PATH, buffer); }, out);
+    return PathFromCall(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }, out);
 }
 
 // The folder of the program running this process.
 HRESULT ProgramFolderPath(std::wstring& out) {
     std::wstring program;
     const HRESULT hr = PathFromCall(
-        [](wchar_t* buffer) { return ::GetModuleFileNameW(nullptr, buffer, MAX_PATH); }, program);
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }, program);
     if (FAILED(hr)) return hr;
     std::optional<std::wstring> folder = PathRules::ParentPath(program);
     if (!folder) return FailWithReason("the program's path has no folder");
@@ -105,10 +143,10 @@
     {L"ProfD", PrivateFolderPath, true},
     {L"ProfLD", PrivateFolderPath, true},
     {L"TmpD", TempFolderPath, true},
-    {L"Home", [](std::wstring& out) { return ShellFolderPath(CSIDL_PROFILE, out); }, false},
-    {L"Desk", [](std::wstring& out) { return ShellFolderPath(CSIDL_DESKTOPDIRECTORY, out); }, false},
-    {L"Pers", [](std::wstring& out) { return ShellFolderPath(CSIDL_PERSONAL, out); }, false},
-    {L"AppData", [](std::wstring& out) { return ShellFolderPath(CSIDL_APPDATA, out); }, false},
+    {L"Home", [](std::wstring& out) { return ShellFolderPath(kProfileFolder, out); }, false},
+    {L"Desk", [](std::wstring& out) { return ShellFolderPath(kDesktopFolder, out); }, false},
+    {L"Pers", [](std::wstring& out) { return ShellFolderPath(kDocumentsFolder, out); }, false},
+    {L"AppData", [](std::wstring& out) { return ShellFolderPath(kAppDataFolder, out); }, false},
     {L"LocalAppData", LocalAppDataFolder, false},
     {L"DfltDwnld", DownloadsFolderPath, false},
     {L"CurWorkD", CurrentFolderPath, false},
